When a TCP conversation with a weather network fails, the result says what kind of failure it was but not how far the conversation got. A timeout during the host lookup looks the same as one while waiting for the login reply. After a timeout or a socket error, an unfinished line from the server is also lost.

For a timeout, a close, an unexpected or overlong reply or a general network error, the failure detail should state in Russian the stage reached, the time elapsed and any bytes received. After a timeout or socket error, the body should include the unfinished line. Successful results must stay as they are.

`Finish` is where a conversation ends, and today it fills in three things: the failure, the whole lines collected in `FLines` and, for `TExchangeFailure::Network`, the socket's error code. `TExchangeResult` also has a `FailureDetail` field, meant for what the exchange found out about a failure, in Russian. `Finish` never sets it, so every TCP failure arrives with that field empty.

The missing information already exists inside the object. `FStep` records exactly where the conversation stands, but `Finish` overwrites it with `TStep::Done` before it builds the result. A timeout during the host lookup, one while waiting for the banner and one while waiting for the login reply all produce the same `TimedOut`. These have quite different remedies: the first points at the owner's network, while the last points at the server or the login.

There is a second loss beside it. `FPending` holds bytes that have been read but do not yet form a whole line. `Closed` appends them to `FLines`, because narodmon's reply may lack its line end. The timer's handler and `Failed` go straight to `Finish`, so an unfinished line vanishes there, although it may be the only thing the server said.

Take a narodmon server that sends `OK` without a line end and keeps the connection open, with a timeout of 15000 ms. Under the present lines the result is `TimedOut` with an empty `Body` and an empty `FailureDetail`, as if the server had been silent. Under the new lines `Body` is `OK` and the detail reads "этап: ожидание ответа на пакет, через 15.0 с, получено байт: 2". The failure is still `TimedOut`, because I am not changing how a reply is judged.

Take next an APRS-IS server that sends the banner `# hello` with a carriage return and a line feed, and then nothing more. Today the result is `TimedOut`, the nine bytes of the banner are in `Body`, and nothing says what was being waited for. With the change `Body` stays the same and the detail reads "этап: ожидание ответа на вход, через 15.0 с, получено байт: 9". That shows that the server was reachable and had greeted us.

I build the stage text in `Finish`, with a switch over `FStep`, rather than at each place that reports a failure. The step is still intact at the top of `Finish`, so a single switch covers every caller. `TStep` is private to the class, so a free function cannot name it without tricks; the member function can. The wording that does not depend on the step goes into a small file-local function, `DescribeFailure`. The connecting step needs one more distinction: while the socket is in `HostLookupState` no address is known yet, so the text says that the address was being looked up.

The elapsed time is worth giving for the other failures too, because a close after a fraction of a second and a close after ten seconds suggest different causes. I need no new member for it, since `FTimer` already runs from the start of the conversation. While it is active, the elapsed time is its interval less its remaining time. When it has fired, a single-shot timer is inactive, and the whole interval has passed. This also gives a correct figure when the socket itself reports a timeout before our timer does.

`FTimer` is a coarse timer by default, so its remaining time may briefly exceed the interval by a little. I clamp the difference at zero so that a very early failure cannot show a negative time. One decimal place is enough for a person reading the message, and it does not pretend to more precision than the timer has.

Some failures should keep an empty detail. `ConnectionRefused` and `HostNotFound` already say at which point things stopped, and `Tls` concerns a secure connection that this plain socket does not make. `None` is a success, so a detail there would be wrong. `DescribeFailure` returns an empty string for all four, and a caller that tests the field for emptiness sees no difference in those cases.

For the unfinished line I want one helper that moves it, `TakeUnfinished`, used by the timer's handler, `Failed` and `Closed`. It must clear `FPending` as well as append it. `Closed` today leaves the bytes in both arrays, which is harmless while only `FLines` is reported, but it would count them twice once I add the two sizes together for the number of bytes received.

Moving the unfinished bytes inside `Finish` for every outcome would be shorter, but it would change too much. A successful reply could then gain whatever the server sent after its reply line. An overlong reply would hand over its unfinished tail too, although it is cut off precisely to keep the result small. So `ReplyTooLong` keeps its present body, and its detail counts the unfinished bytes without passing them on.

The order inside `Finish` matters. The stage, the socket's state and the timer have to be read before the step is overwritten and the timer stopped, and before the socket is aborted further down. The early return for `TStep::Done` stays first, so a second call still does nothing. Whoever turns the result into a message for the owner probably shows `FailureDetail` already, since the field exists for that purpose, but how the longer text looks there still has to be checked.

A test should use a local server that sends the banner and then stays silent, and check that the detail names the login reply and the right number of bytes. A second should send `OK` without a line end and hold the connection open, expecting `TimedOut` with `OK` in the body. A third should send the same bytes and close, expecting success with an empty detail. The elapsed time is best checked exactly only for our own timeout, because for other failures it depends on the machine.

@@ -3,9 +3,40 @@
 
 #include "publish/networks/socket_failure.h"
 
+#include <QString>
 #include <QTcpSocket>
 
 namespace publish {
+
+namespace {
+
+// Counts the line the server left unfinished among what it sent.
+void TakeUnfinished(QByteArray& lines, QByteArray& pending)
+{
+    lines += pending;
+    pending.clear();
+}
+
+// How far the conversation got before it failed, for the message; empty where the failure itself
+// says at what point it stopped.
+QString DescribeFailure(TExchangeFailure failure, const QString& stage, int elapsedMs, qsizetype received)
+{
+    switch (failure) {
+    case TExchangeFailure::None:
+    case TExchangeFailure::ConnectionRefused:
+    case TExchangeFailure::HostNotFound:
+    case TExchangeFailure::Tls:
+        return {};
+    default:
+        break;
+    }
+    QString detail = QStringLiteral("этап: %1, через %2 с").arg(stage, QString::number(elapsedMs / 1000.0, 'f', 1));
+    if (received > 0)
+        detail += QStringLiteral(", получено байт: %1").arg(received);
+    return detail;
+}
+
+} // namespace
 
 void TTcpDialogue::Start(const TOutgoingRequest& request, int timeoutMs, TExchange::TDone done)
 {
@@ -25,7 +56,10 @@
     connect(FSocket, &QTcpSocket::disconnected, this, &TTcpDialogue::Closed);
     connect(FSocket, &QTcpSocket::errorOccurred, this, &TTcpDialogue::Failed);
     FTimer.setSingleShot(true);
-    connect(&FTimer, &QTimer::timeout, this, [this] { Finish(TExchangeFailure::TimedOut); });
+    connect(&FTimer, &QTimer::timeout, this, [this] {
+        TakeUnfinished(FLines, FPending);
+        Finish(TExchangeFailure::TimedOut);
+    });
     FTimer.start(timeoutMs);
     FSocket->connectToHost(request.Url.host(), static_cast<quint16>(request.Url.port()));
 }
@@ -102,7 +136,7 @@
         Finish(TExchangeFailure::None);
         return;
     }
-    FLines += FPending; // narodmon's reply may lack its line end
+    TakeUnfinished(FLines, FPending); // narodmon's reply may lack its line end
     if (FStep == TStep::Replying && !FLines.isEmpty())
         Finish(TExchangeFailure::None);
     else
@@ -112,19 +146,52 @@
 void TTcpDialogue::Failed(QAbstractSocket::SocketError error)
 {
     // A close is no failure by itself: Closed() decides.
-    if (const std::optional<TExchangeFailure> failure = SocketFailure(error))
+    if (const std::optional<TExchangeFailure> failure = SocketFailure(error)) {
+        TakeUnfinished(FLines, FPending);
         Finish(*failure);
+    }
 }
 
 void TTcpDialogue::Finish(TExchangeFailure failure)
 {
     if (FStep == TStep::Done)
         return;
+    // Where the conversation stood, read before the step, the timer and the socket are reset.
+    QString stage;
+    switch (FStep) {
+    case TStep::Connecting:
+        if (FSocket->state() == QAbstractSocket::HostLookupState)
+            stage = QStringLiteral("поиск адреса сервера");
+        else
+            stage = QStringLiteral("соединение с сервером");
+        break;
+    case TStep::Replying:
+        stage = QStringLiteral("ожидание ответа на пакет");
+        break;
+    case TStep::Banner:
+        stage = QStringLiteral("ожидание приветствия сервера");
+        break;
+    case TStep::LoginReply:
+        stage = QStringLiteral("ожидание ответа на вход");
+        break;
+    case TStep::Sending:
+        stage = QStringLiteral("отправка пакета");
+        break;
+    case TStep::Closing:
+        stage = QStringLiteral("закрытие соединения после отправки пакета");
+        break;
+    case TStep::Done:
+        break;
+    }
+    // A timer that has fired is no longer active: its whole interval has passed.
+    const int elapsedMs =
+        FTimer.isActive() ? qMax(0, FTimer.interval() - FTimer.remainingTime()) : FTimer.interval();
     FStep = TStep::Done;
     FTimer.stop();
     TExchangeResult result;
     result.Failure = failure;
     result.Body = FLines;
+    result.FailureDetail = DescribeFailure(failure, stage, elapsedMs, FLines.size() + FPending.size());
     if (failure == TExchangeFailure::Network)
         result.NetworkErrorCode = static_cast<int>(FSocket->error());
     FSocket->disconnect(this);
